Decoding a block of 4 x 4 kernels copies four codes at a time only in builds with SSE2. A 64-bit ARM build falls through to the scalar loop, which copies one four-byte kernel row at a time, and the 12-bit codes in front of it are also unpacked pair by pair. These are the layouts of CADRG and CIB imagery, so ARM machines should use their vector unit, NEON, for both steps. Pixels must be identical on every platform, no byte beyond today's reads may be touched, and SSE2 and plain builds must keep working as they do.

The vector code in copyKernels4x4 is guarded by `__SSE2__` alone, and so is the only intrinsics header that is included. On an ARM target that macro is not defined, the guarded loop vanishes, and `column` is still 0 when the scalar loop starts. Every code of the row then goes through four memcpy calls of four bytes each. The result is correct, but the vector registers that an AArch64 processor always has stay idle.

The step before it has the same character. In unpackCodes the 12-bit branch takes three bytes, builds two codes from them and moves on. That loop is scalar on every platform, SSE2 included. If I vectorise only the kernel copy on ARM, the unpacking probably takes a larger share of what remains, so I want to treat the two together for the layout that the comments call the CADRG/CIB case.

For the kernel copy, the existing idea carries over directly. Four kernels are four vectors of four 32-bit words, and the four output lines are the transposed matrix. NEON's `vzipq_u32` interleaves two vectors and returns both halves. Zipping a with c and b with d gives a0 c0 a1 c1 and b0 d0 b1 d1 in the low halves, and zipping those two gives a0 b0 c0 d0 and a1 b1 c1 d1, which are lines 0 and 1. The high halves give lines 2 and 3 in the same way, so four zips do the whole transposition.

The simplest layout would be a second copy of the loop under an `#elif`. I prefer to move the body into a static function, `copyFourKernels`, with one version per instruction set and one signature. The loop condition, the step of four columns and the advance of `code` then exist once, and the preprocessor chooses only how four kernels are moved. It has to be a file-local function, because a new private member would need a declaration in the class, and nothing here needs access to the object beyond the pointers that the loop already holds.

The SSE2 body keeps its intrinsics and their order. The only difference is that `4 * column` is computed by the caller and arrives as `offset`. The x86 path therefore performs the same loads, the same unpacks and the same stores to the same addresses as before.

For the codes, NEON has an instruction that fits the format unusually well: `vld3_u8` reads 24 bytes and separates them into first, second and third bytes of eight triplets. The first code of each pair is the first byte shifted left by 4, joined with the high nibble of the second byte. The second code is the low nibble of the second byte shifted left by 8, joined with the third byte. `vst2q_u16` then writes the two sets of eight codes interleaved, which restores the order in which they are stored in the block. SSE2 has neither a three-way load nor a general byte shuffle, so I leave the x86 unpacking as it is rather than build an awkward equivalent.

One triplet shows that the arithmetic agrees. For the bytes 0x12, 0x34, 0x56 the present loop computes (0x12 << 4) | (0x34 >> 4), which is 0x123, and ((0x34 & 0x0F) << 8) | 0x56, which is 0x456. The NEON lanes compute 0x120 | 0x003 and 0x400 | 0x056, so they hold the same two codes. Widening to 16 bits happens before or together with each left shift, so no high bit is lost, and I mask the second byte before widening it so that its high nibble cannot leak into bits 12 to 15.

The read bounds matter, because the comment on unpackCodes ties the last pair to the padding after the index bytes. My vector loop runs only while `i + 16 <= count`, and sixteen codes of 12 bits occupy exactly 24 bytes, so each load stays within bytes that belong to complete codes. It never depends on the padding. What is left, at most fifteen codes, goes through the existing pair loop, which continues from the same `i` and `in`. Since `i` is a multiple of 16 at that point, the pairing is still aligned to a triplet.

An odd count also behaves as it does now. With 17 codes, the vector loop handles codes 0 to 15, and the scalar loop makes one pass for code 16 and writes one more element at index 17. The present loop makes that same final write, and `m_codes` is resized to `count + 1` to hold it. With fewer than 16 codes the vector loop does not run at all.

The row tail works in the same manner. With six codes per row, the present ARM build makes six scalar passes per row, while the new one makes one vector step for columns 0 to 3 and two scalar passes for columns 4 and 5. The vector stores write 16 bytes starting at `4 * column`, and the condition `column + 4 <= m_codesPerRow` keeps them inside the row's own pixels. This is important because the caller chooses `lineBytes` and may have other data beside the block: the benchmark, for example, decodes with a stride of `kFrameSize`.

Alignment needs no extra requirement. I load and store kernels through `vld1q_u8` and `vst1q_u8` and reinterpret the registers as 32-bit lanes. Casting the byte pointers to `uint32_t` pointers would be shorter, but it would claim an alignment that a caller's output pointer need not have. I test `__ARM_NEON`, which the ACLE defines, so a 32-bit ARM build with NEON enabled gets the same code, and one without it keeps the scalar loops.

Two comments must follow the code. The one above copyKernels4x4 explains the matrix, and that explanation belongs with the functions that now do the transposing; in its place I state which codes take the vector step and which take the scalar loop. The one above unpackCodes should say that NEON takes sixteen codes at once, because otherwise the new loop looks like a departure from the pairwise description.

Tests should pin down pixels rather than speed, and they should hold on any platform. Useful cases are 12-bit codes with 4 x 4 kernels whose bytes all differ, with codes per row that are and are not a multiple of 4, and with total counts just below, at and just above 16, including an odd count. A stride wider than the row, with marker bytes in the gap, would catch a store that runs too far. VqSourceTest already drives setCodebook and decode directly, so such cases fit there, but they exercise the NEON code only when they are built for ARM.

@@ -5,12 +5,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "BitStream.h"
 #include "Raise.h"
 
 static const char kSourceFile[] = "nitf/lib/VqDecoder";
+
+// copyFourKernels copies the 4 x 4 kernels of four codes side by side, `offset` bytes into each of the four
+// lines. The kernels make a 4 x 4 matrix of 32-bit words (a kernel per vector, a kernel row per lane):
+// transposed, each vector is 16 bytes of one line.
+#if defined(__SSE2__)
+static inline void copyFourKernels(const unsigned char* kernels, const unsigned short* code,
+                                   unsigned char* const* line, int offset) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[0])));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[1])));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[2])));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[3])));
+    const __m128i ab01 = _mm_unpacklo_epi32(a, b), cd01 = _mm_unpacklo_epi32(c, d);
+    const __m128i ab23 = _mm_unpackhi_epi32(a, b), cd23 = _mm_unpackhi_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line[0] + offset), _mm_unpacklo_epi64(ab01, cd01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line[1] + offset), _mm_unpackhi_epi64(ab01, cd01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line[2] + offset), _mm_unpacklo_epi64(ab23, cd23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line[3] + offset), _mm_unpackhi_epi64(ab23, cd23));
+}
+#elif defined(__ARM_NEON)
+static inline void copyFourKernels(const unsigned char* kernels, const unsigned short* code,
+                                   unsigned char* const* line, int offset) {
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(kernels + 16 * size_t(code[0])));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(kernels + 16 * size_t(code[1])));
+    const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(kernels + 16 * size_t(code[2])));
+    const uint32x4_t d = vreinterpretq_u32_u8(vld1q_u8(kernels + 16 * size_t(code[3])));
+    const uint32x4x2_t ac = vzipq_u32(a, c), bd = vzipq_u32(b, d);
+    const uint32x4x2_t lines01 = vzipq_u32(ac.val[0], bd.val[0]);
+    const uint32x4x2_t lines23 = vzipq_u32(ac.val[1], bd.val[1]);
+    vst1q_u8(line[0] + offset, vreinterpretq_u8_u32(lines01.val[0]));
+    vst1q_u8(line[1] + offset, vreinterpretq_u8_u32(lines01.val[1]));
+    vst1q_u8(line[2] + offset, vreinterpretq_u8_u32(lines23.val[0]));
+    vst1q_u8(line[3] + offset, vreinterpretq_u8_u32(lines23.val[1]));
+}
+#endif
 
 CVqDecoder::CVqDecoder(int codesPerRow, int codeRows, int codeBits, int kernelWidth, int kernelHeight)
     : m_codesPerRow(codesPerRow), m_codeRows(codeRows), m_codeBits(codeBits), m_kernelWidth(kernelWidth),
@@ -52,14 +88,26 @@
 }
 
 // Codes of 12 bits come two in three bytes, most significant bits first; other lengths go through the bit
-// reader. The padding after the index bytes lets the last pair be read whole.
+// reader. The padding after the index bytes lets the last pair be read whole. NEON loads byte triplets
+// already separated, so there 12-bit codes are unpacked sixteen at a time while that many are left.
 void CVqDecoder::unpackCodes(const unsigned char* indexes) {
     const size_t count = static_cast<size_t>(m_codesPerRow) * m_codeRows;
     m_codes.resize(count + 1);
     unsigned short* codes = m_codes.data();
     if (m_codeBits == 12) {
         const unsigned char* in = indexes;
-        for (size_t i = 0; i < count; i += 2, in += 3) {
+        size_t i = 0;
+#if defined(__ARM_NEON)
+        for (; i + 16 <= count; i += 16, in += 24) {
+            const uint8x8x3_t bytes = vld3_u8(in);
+            const uint8x8_t lowNibble = vand_u8(bytes.val[1], vdup_n_u8(0x0F));
+            uint16x8x2_t pairs;
+            pairs.val[0] = vorrq_u16(vshll_n_u8(bytes.val[0], 4), vmovl_u8(vshr_n_u8(bytes.val[1], 4)));
+            pairs.val[1] = vorrq_u16(vshlq_n_u16(vmovl_u8(lowNibble), 8), vmovl_u8(bytes.val[2]));
+            vst2q_u16(codes + i, pairs);
+        }
+#endif
+        for (; i < count; i += 2, in += 3) {
             codes[i] = static_cast<unsigned short>((in[0] << 4) | (in[1] >> 4));
             codes[i + 1] = static_cast<unsigned short>(((in[1] & 0x0F) << 8) | in[2]);
         }
@@ -85,8 +133,8 @@
     }
 }
 
-// The CADRG/CIB case: each kernel row is one 32-bit word. Four codes side by side make a 4 x 4 matrix of
-// words (a kernel per vector, a kernel row per lane): transposed, each vector is 16 bytes of one line.
+// The CADRG/CIB case: each kernel row is one 32-bit word. With SSE2 or NEON, codes are taken four at a time;
+// the scalar loop copies those left at the end of a row, or all of them without vector instructions.
 void CVqDecoder::copyKernels4x4(unsigned char* out, ptrdiff_t lineBytes) const {
     const unsigned short* code = m_codes.data();
     const unsigned char* kernels = m_kernels.data();
@@ -96,27 +144,9 @@
         for (int i = 1; i < 4; ++i)
             line[i] = line[i - 1] + lineBytes;
         int column = 0;
-#if defined(__SSE2__)
-        for (; column + 4 <= m_codesPerRow; column += 4, code += 4) {
-            const __m128i a =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[0])));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[1])));
-            const __m128i c =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[2])));
-            const __m128i d =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kernels + 16 * size_t(code[3])));
-            const __m128i ab01 = _mm_unpacklo_epi32(a, b), cd01 = _mm_unpacklo_epi32(c, d);
-            const __m128i ab23 = _mm_unpackhi_epi32(a, b), cd23 = _mm_unpackhi_epi32(c, d);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line[0] + 4 * column),
-                             _mm_unpacklo_epi64(ab01, cd01));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line[1] + 4 * column),
-                             _mm_unpackhi_epi64(ab01, cd01));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line[2] + 4 * column),
-                             _mm_unpacklo_epi64(ab23, cd23));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line[3] + 4 * column),
-                             _mm_unpackhi_epi64(ab23, cd23));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; column + 4 <= m_codesPerRow; column += 4, code += 4)
+            copyFourKernels(kernels, code, line, 4 * column);
 #endif
         for (; column < m_codesPerRow; ++column, ++code) {
             const unsigned char* kernel = kernels + 16 * static_cast<size_t>(*code);
